The doctor tests check the content of a failing report almost only in its text form. With --json, an empty catalogue, the odd serp_markets answers and the different version files are not exercised at all, and the refused and unreachable runs look at overall fields without saying which checks failed. Scripts read the JSON, so a wrong status or detail there would go unnoticed. For the first three situations, the tests should hold the JSON report to the same checks, statuses and details as the text; for the refused and unreachable runs, to the same statuses.

The doctor command reports in two forms, and the tests treat them unequally once something fails. FailedChecksStillExitZero, MarketsAnswers and NewestVersion call doctor() without words, so they only ever read the text report. The refused and unreachable tests do run with --json, but there they look at the overall ok member, the number of checks or the error, and not at the status of any single check.

That leaves a practical hole. Suppose the JSON writer marked the markets check as ok while the text printed FAIL. For the scripted RPC error, the text line is "markets:  FAIL  MCP error -32000: boom", and the present loop in MarketsAnswers compares exactly that line and is satisfied. A JSON object with name markets, ok true and the same detail would pass unseen, because no JSON run takes place in that test.

The most direct remedy would be to write out the expected JSON for every case. I decide against it, because each case would then carry the same wording twice, once as a text line and once inside a raw string, and the two would have to be maintained together. The text expectations already exist and are precise. What is missing is a statement that the JSON says the same, and that can be made once and applied to every case.

So I turn the JSON checks back into text. The header doctor.hpp already declares check, with Name, OK and Detail, as one line of the report, so I can decode into that type instead of inventing another. json::Reader fits the decoding: its each call fills one record per element and remembers the first mismatch, so an ok member that is a string, for example, shows up as a failed expectation instead of reading as false.

An absent member needs a thought, since Reader leaves the field untouched and reports no mismatch. A missing name or detail becomes an empty string and a missing ok becomes false. In the full comparison, a missing name or a missing non-empty detail makes the rebuilt line differ from the printed one, and a missing ok on a passing check turns into FAIL. A missing ok on a failing check would slip through there, but the passing checks of the same report would expose a writer that leaves the member out.

The layout has to be rebuilt exactly, otherwise the comparison means nothing. The name with its colon is padded to 9 characters, then come one space, the status, two spaces and the detail. With name markets, OK false and detail "MCP error -32000: boom", this gives "markets:  FAIL  MCP error -32000: boom", the very line the case expects. If the JSON said ok true, the rebuilt line would begin "markets:  ok  " and the comparison with the printed report would fail.

The comparison sits in a fixture method that runs doctor once in each form and returns the text outcome, so the existing expectations on exit code, lines and stderr stay as they are. It expects equal exit codes, an empty stderr with --json, the same report after conversion, and an overall ok that is true exactly when every listed check passed. It also expects no error member, because these runs end with exit code 0 and nothing was refused. If the document does not parse, it records the failure and returns early instead of dereferencing an absent value.

Comparing whole reports instead of just the check under test is deliberate. The order of the checks is covered, and so is a check that appears in one form but not in the other. It is safe in the three tests that use it, because the answers are scripted and identical for the two runs, and nothing in the details should depend on the moment of the run.

Two runs per case affect the scripted queues. The stand-in serves queued answers in order and repeats the last one. If MarketsAnswers went on queueing each answer once, the text run would take one case's answer and the JSON run the next case's, and the second and third cases would get answers meant for later ones. Each answer therefore has to be queued twice. The comment in MarketsAnswers about each run taking the next answer needs to say this as well.

NewestVersion needs the same doubling for latestPath, and it keeps its one plain run beforehand that uses up the default answer. That run must stay a single doctor() call: the default is scripted once, so a run in both forms there would also consume the first case's answer and shift all the others by one.

FailedChecksStillExitZero is simpler, because an empty catalogue is a state and not a queue, so both runs see the same thing. There the method only replaces the plain call.

For the refused credential and the unreachable service I compare less. Both tests already hold a text and a JSON outcome, but the refused test matches its HTTP 401 lines only by their beginning, and a connection error may carry wording that varies between attempts, such as a duration. I have not confirmed that either detail is stable, so I compare name and status and leave the details out.

That status comparison matches the beginning of the line and does not search for the status word. The existing test looks for FAIL at column 10, which works because no check name contains it. The same search for ok would go wrong on "token:    ok  ", where the first match is at position 1, inside the name. Requiring the line to start with the complete padded name and status avoids this and is stricter as well.

A loop over the JSON checks proves nothing if the list is empty. The refused test already requires 7 checks, which covers it. In the unreachable test I collect the names of the failed checks from the JSON and expect server, tools, account and markets, the four that need the MCP service. The token and install checks should pass there, since an API key without expiry and a look at PATH probably need no network, and the version check passes even when its file cannot be read.

@@ -45,6 +45,41 @@
   // For a last line without a newline, find gives npos, and npos - at is still larger than what is
   // left, so the rest of the report is returned.
   return report.substr(at, report.find('\n', at) - at);
+}
+
+// How the text report begins the line of a check: the name padded to 9 characters, one space, the
+// status and two spaces. The detail follows.
+std::string lineHead(const check& c) {
+  std::string head = c.Name + ":";
+  if (head.size() < 9) head.resize(9, ' ');
+  return head + (c.OK ? " ok  " : " FAIL  ");
+}
+
+// The checks laid out as the text report prints them.
+std::string asText(const std::vector<check>& checks) {
+  std::string report;
+  for (const check& c : checks) report += lineHead(c) + c.Detail + "\n";
+  return report;
+}
+
+// The checks of a --json document, in its order. A member of the wrong type fails the test.
+std::vector<check> checksOf(const json::Value& doc) {
+  std::vector<check> checks;
+  json::Reader reader(doc);
+  reader.each("checks", checks, [](json::Reader& item, check& c) {
+    item.str("name", c.Name).boolean("ok", c.OK).str("detail", c.Detail);
+  });
+  EXPECT_TRUE(reader.ok()) << reader.firstError();
+  return checks;
+}
+
+// Expects the text report to give each of the checks the same status. The details are left out,
+// for failures whose wording may differ from one run to the next.
+void expectSameStatuses(const std::string& report, const std::vector<check>& checks) {
+  for (const check& c : checks) {
+    // The whole head is matched: a search for "ok" would find the one inside "token".
+    EXPECT_EQ(line(report, c.Name).rfind(lineHead(c), 0), 0u) << c.Name << " in\n" << report;
+  }
 }
 
 class DoctorTest : public ServiceTest {
@@ -72,6 +107,26 @@
   Outcome doctor(std::vector<std::string> words = {}) {
     words.insert(words.begin(), "doctor");
     return run(words, "", true, [](env& e) { e.executable = [] { return running; }; });
+  }
+
+  // Runs doctor as text and then with --json, expects both to report the same, and returns the
+  // text outcome. For runs in which the credential is not refused. These are two runs, so a test
+  // that queues answers must queue each of them twice.
+  Outcome bothForms() {
+    Outcome text = doctor();
+    Outcome j = doctor({"--json"});
+    EXPECT_EQ(j.code, text.code);
+    EXPECT_EQ(j.err, "");
+    auto doc = json::parse(j.out);
+    EXPECT_TRUE(doc.ok()) << j.out;
+    if (!doc.ok()) return text;
+    const std::vector<check> checks = checksOf(*doc);
+    EXPECT_EQ(asText(checks), text.out);
+    bool allOK = true;
+    for (const check& c : checks) allOK = allOK && c.OK;
+    EXPECT_EQ(doc->get("ok")->boolean(), allOK) << j.out;
+    EXPECT_FALSE(doc->has("error")) << j.out;
+    return text;
   }
 };
 
@@ -167,7 +222,7 @@
 TEST_F(DoctorTest, FailedChecksStillExitZero) {
   // An empty catalogue: nothing to count, no account, no markets, and no tool call.
   server.setCatalogue({});
-  Outcome o = doctor();
+  Outcome o = bothForms();
   // Three checks fail, yet the exit code stays 0 because the service did answer and refused
   // nothing.
   EXPECT_EQ(o.code, 0);
@@ -218,6 +273,8 @@
   // A refusal cuts nothing short: server, tools, token, account, markets, install and version are
   // all listed.
   EXPECT_EQ(doc->get("checks")->items().size(), 7u);
+  // The text run above met the same refusals, so each check has the same status in both forms.
+  expectSameStatuses(o.out, checksOf(*doc));
   EXPECT_EQ(doc->get("error")->get("type")->text(), "auth_required");
   EXPECT_EQ(doc->get("error")->get("hint")->text(), std::string(signInHint));
   EXPECT_EQ(doc->get("exit_code")->text(), "3");
@@ -250,6 +307,14 @@
   ASSERT_TRUE(doc.ok()) << j.out;
   EXPECT_FALSE(doc->get("ok")->boolean());
   EXPECT_EQ(j.out.find("authenticated"), std::string::npos) << j.out;
+  const std::vector<check> checks = checksOf(*doc);
+  expectSameStatuses(o.out, checks);
+  // The same four as in the text, and no other check, fail without the service.
+  std::vector<std::string> failed;
+  for (const check& c : checks) {
+    if (!c.OK) failed.push_back(c.Name);
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"server", "tools", "account", "markets"}));
 }
 
 TEST_F(DoctorTest, TheClosingLineClaimsAuthenticationOnlyWhenACallWasAnswered) {
@@ -303,11 +368,14 @@
        "markets:  FAIL  serp_markets not offered to this credential"},
       {Answer::rpcError(-32000, "boom"), "markets:  FAIL  MCP error -32000: boom"},
   };
-  // All answers are queued before the first run; each run calls the tool once and so takes the
-  // next one.
-  for (const Case& c : cases) server.onTool("serp_markets", c.answer);
-  for (const Case& c : cases) {
-    Outcome o = doctor();
+  // All answers are queued before the first run. Each run calls the tool once and so takes the
+  // next one; a case makes two runs, one for each form, so its answer is queued twice.
+  for (const Case& c : cases) {
+    server.onTool("serp_markets", c.answer);
+    server.onTool("serp_markets", c.answer);
+  }
+  for (const Case& c : cases) {
+    Outcome o = bothForms();
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(line(o.out, "markets"), c.line);
   }
@@ -340,11 +408,15 @@
       {Answer::http(404, "{}"), unread + "HTTP 404)"},
   };
   server.clearRequests();
-  for (const Case& c : cases) server.on("GET", latestPath, c.answer);
-  // Drop the default answer scripted first.
+  // Twice each: once for the text run of the case and once for its --json run.
+  for (const Case& c : cases) {
+    server.on("GET", latestPath, c.answer);
+    server.on("GET", latestPath, c.answer);
+  }
+  // Drop the default answer scripted first. It is queued once, so this is a single run.
   ASSERT_EQ(doctor().code, 0);
   for (const Case& c : cases) {
-    Outcome o = doctor();
+    Outcome o = bothForms();
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(line(o.out, "version"), c.line);
   }
